When a command file is left early, the run does not say where. This happens after a refused answer, a line longer than the input line, or a read error. For a line that is too long, the message gives only the limit, so the engineer must search the file for the culprit. In those three cases, please show that the command file was left and at which line, when the line number is known. A refused answer should also show the last answer read, and an overlong line its length and beginning. Reading the model's journal again must not be reported as leaving a command file.

Three paths in this code give up on a command file because of its contents, and each ends in leave_failed_command_file. In obtain_line, one follows a line that does not fit the input line and another follows a read error. The third is in NEWTRY, when the answer came from a command file. None of the three says which record of the file was being read at that moment.

The overlong line is the worst of them. show_line_too_long prints one sentence that contains only kLine, so the engineer learns that some line is over 512 characters and nothing about which one. REDLIN returns as soon as it sets IERR to kLineTooLong, before set_text copies the record into LINE, so the offending text is lost to the caller. In a long generated file that means measuring lines by hand.

The read error path shows the input/output error text and leaves, again without a position. NEWTRY itself prints nothing when it leaves the file. The reader that refused the answer has probably explained what was wrong with it, but a number such as 4X can stand on many lines. Commands such as the materials input call NEWTRY(1) after their own checks, so this path does not belong to the standard readers alone.

What is missing is a record number, and REDLIN is the right place to keep it, because the read_line call there takes the records of a command file. I count just before that call, so a read that fails is already numbered as the line it was trying to read. Every record counts, including blank lines and comments, because the number has to match what an editor shows.

The harder question is when to start again from one. Nothing in these lines tells the line reader that a new command file was opened, and a second file may well use the same unit number, so a changed unit is not a reliable signal. unit_offset, declared with the unit routines, gives the byte offset of the next record. An offset of 0 before a read means the first record, whatever was read earlier on that unit. Any record occupies at least its line end, so a later record of a regular file does not start at 0.

I considered working out the number only on failure, by rewinding the file and counting up to the failing position. That would avoid one call per line, but it moves a unit that other code may still own, and it does much more work at the moment when reading has just gone wrong. One offset query per command file line is the simpler price.

Two kinds of unit must stay out of the count. The primary input may be read between the commands of a command file, and such a line must not advance the file's number. The journal read again on replay_unit is not a command file, and it starts where the last save left it, so counting from one would give wrong numbers. Skipping it also preserves the count of a command file that was interrupted by the replay. The same test on current_unit keeps the new closing message silent when the replay is what is being left.

If unit_offset fails, as it may for input that has no position, the count becomes 0, meaning unknown. It stays 0 until a read starts at offset 0, because the increment happens only when the count is already positive. In that state the message says the file was left before its end, without a number. I prefer that to a guessed number, which would send the engineer to the wrong line.

For the overlong line, REDLIN has to keep something of the record, since its signature gives the caller only a status. I keep the length that ITXLEN measured, which is the value compared with the limit, and a short beginning of the text. That beginning has tabs turned into blanks, surrounding blanks removed, and at most 40 bytes. If the cut would fall inside a multi-byte UTF-8 character, it moves back to where that character starts, so the terminal does not receive half of one.

For a refused answer I add the last answer read, taken from current_field. The wording is deliberately "LAST ANSWER" and not "REFUSED ANSWER", because NEWTRY(N) can step back over several fields and only the last of them is in the field buffer. An empty field is blank after stripping, so the message then ends after the line number. A long answer is shortened in the same way as the overlong line.

Take a command file whose record 14 has 530 characters and begins with LOAD CASE 3. Today the only text these lines produce for it is LINE LONGER THAN 512 CHARACTERS REFUSED; NOTHING OF IT IS TAKEN. Afterwards that sentence still comes first. It is followed by 530 CHARACTERS, BEGINNING: and the first 40 bytes of the line, and then by COMMAND FILE LEFT AT LINE 14.

As a second example, take a file with a comment on line 1, a command on line 2, and the answer 4X on line 3, which the reader refuses through NEWTRY(1). Today NEWTRY goes straight to leave_failed_command_file without a word. Afterwards it first shows COMMAND FILE LEFT AT LINE 3, LAST ANSWER: 4X. The message has to come before the leaving call, because it looks at current_unit to decide whether a command file is being read.

The place lives in this file and not in CommandInputState, since only the routines here need it. CMDINI resets the state block by assigning a fresh one, which would not touch a variable outside it, so CMDINI has to reset the place as well. Otherwise a second start-up in one process, as a test fixture probably does, could begin with a stale number. The statuses, the returned outcomes and the existing sentence stay as they are, and on the primary input an overlong line still gives just that one sentence.

Tests should pin down the number for each of the three paths, with blank and comment lines before the failing one. A second file opened on the same unit should start from line 1 again. An overlong line typed at the primary input should add no new text, and a refused answer during a journal replay should show no COMMAND FILE LEFT message. It is also worth checking an overlong line whose multi-byte character lies across the 40-byte limit. Any existing test that compares the complete output after a failed command file still has to be checked, because the additional lines appear there by design.

@@ -58,10 +58,78 @@
 // REDLIN's error status for a record longer than the input line.
 constexpr int kLineTooLong = -1000;
 
+// Bytes of a refused line or answer shown in a message.
+constexpr std::size_t kShownStartLength = 40;
+
+// Where the command file being read stands, for the messages that tell the
+// engineer where it was left. Every record counts, blank and comment lines
+// too, so that the number is the one an editor shows.
+struct CommandFilePlace {
+    int line = 0;               // number of the record read last; 0: not known
+    int refused_length = 0;     // length of the last line refused as too long
+    std::string refused_start;  // and how that line begins
+};
+CommandFilePlace command_file_place;
+
+// True when UNIT gives the lines of a command file: it is neither the primary
+// input nor the journal read again, which starts somewhere in its middle.
+bool command_file_unit(const CommandInputState& s, int unit) {
+    return unit != s.primary_unit && unit != s.replay_unit;
+}
+
+// Counts the record about to be read from UNIT. A new command file may come on
+// the unit of the one before it: its first record is known by its offset.
+void count_command_file_line(const CommandInputState& s, int unit) {
+    if (!command_file_unit(s, unit)) return;
+    int& line = command_file_place.line;
+    std::int64_t offset = 0;
+    if (unit_offset(unit, offset) != io_status::ok) {
+        line = 0;
+    } else if (offset == 0) {
+        line = 1;
+    } else if (line > 0) {
+        ++line;
+    }
+}
+
+// The beginning of TEXT as a message shows it: tabs made blanks, no blanks
+// around it, and no UTF-8 character cut in two.
+std::string shown_start(std::string_view text) {
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    const std::string_view whole = stripped(shown);
+    std::size_t cut = whole.size();
+    if (cut > kShownStartLength) {
+        cut = kShownStartLength;
+        while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0U) == 0x80U) --cut;
+    }
+    return std::string(whole.substr(0, cut));
+}
+
+// Says that the command file is left and at which line, before it is left;
+// ANSWER is the last answer read, where one was refused.
+void show_command_file_left(const CommandInputState& s, std::string_view answer = {}) {
+    if (!command_file_unit(s, s.current_unit)) return;
+    std::string text = "COMMAND FILE LEFT ";
+    if (command_file_place.line > 0) {
+        text += "AT LINE " + std::to_string(command_file_place.line);
+    } else {
+        text += "BEFORE ITS END";
+    }
+    const std::string last = shown_start(answer);
+    if (!last.empty()) text += ", LAST ANSWER: " + last;
+    SHWTXT(text);
+}
+
 // A line longer than the input line is refused whole: a part of it would put
-// wrong values into the model without a word.
+// wrong values into the model without a word. One that was not typed is shown
+// by its length and its beginning, to be found again in its file.
 void show_line_too_long() {
     SHWTXT("LINE LONGER THAN " + std::to_string(kLine) + " CHARACTERS REFUSED; NOTHING OF IT IS TAKEN");
+    if (INPPRI() == 0) {
+        SHWTXT(std::to_string(command_file_place.refused_length) +
+               " CHARACTERS, BEGINNING: " + command_file_place.refused_start);
+    }
 }
 
 // Runs the rest of a "!" line as an operating-system command and waits for it.
@@ -121,6 +189,7 @@
             show_line_too_long();
             if (INPPRI() == 0) {
                 // As for any refused answer of a command file: the command and the file are left.
+                show_command_file_left(s);
                 leave_failed_command_file();
                 return LineOutcome::Refused;
             }
@@ -131,6 +200,7 @@
             show_io_error(ierr);
             ++attempts;
             if (INPPRI() == 0) {
+                show_command_file_left(s);
                 leave_failed_command_file();
             } else {
                 INPBAK();
@@ -190,6 +260,7 @@
 void CMDINI(int MAXTRY, int BIGINT, int INUNIT, int OUTUNIT) {
     CommandInputState& s = command_input();
     s = CommandInputState{};
+    command_file_place = CommandFilePlace{};
     TXTCAS("UPPER");
     s.read_attempts = MAXTRY;
     s.largest_integer = static_cast<float>(BIGINT);
@@ -260,6 +331,8 @@
     }
     if (istat != 1) {
         show_held_prompt();
+        // Counted before the read: a read that fails has its line's number.
+        count_command_file_line(s, UNIT);
         static std::string record;
         const int status = read_line(UNIT, record);
         if (status == io_status::end_of_file) {
@@ -273,7 +346,11 @@
         // A byte-order mark that an editor put before a command file's first
         // line is no part of the command.
         if (record.starts_with("\xEF\xBB\xBF")) record.erase(0, 3);
-        if (ITXLEN(record) > kLine) {
+        const int length = ITXLEN(record);
+        if (length > kLine) {
+            // The caller gets no part of the line, only what its message shows.
+            command_file_place.refused_length = length;
+            command_file_place.refused_start = shown_start(record);
             IERR = kLineTooLong;
             return;
         }
@@ -636,6 +713,7 @@
         s.read_mode = cmdin::kContinueLine;
     }
     if (INPPRI() == 0) {
+        show_command_file_left(s, current_field());
         leave_failed_command_file();
     } else {
         INPBAK();
